In the MCP session, working out what a request comes to is tangled up with sending the answer. The branch for each fixed method builds its own JSON-RPC response and calls the reply callback itself. The tools/call path does the same for each malformed-params case before it starts the call. A forgotten or doubled reply is therefore easy to introduce, and the rules are hard to read on their own. Please separate deciding the outcome from delivering it, for the fixed methods and for decoding the tools/call params. Clients must keep getting the same results, error codes and messages.

The contract of `handle` is that `done` runs once per message. In the request part of `handle_one`, that contract is upheld by hand. The if/else chain over `m.method` contains nine separate calls to `done`, one of them followed by an early return, plus a branch that moves `done` into `call_tool`. Each of the nine also has to wrap its payload in `jsonrpc::result` or `jsonrpc::error` with `m.id`. None of this is wrong today, but the method set and the delivery rule can only be read together.

`call_tool` has the same shape at its top. Three checks on the params each build an error, pass it to `done` and return. After them come the closed-session check and the start of the coroutine. The decoded pieces live in three loose locals, `name`, `arguments` and `as_task`, and the coroutine lambda captures them one by one. The decoding rules are therefore interleaved with code that has side effects.

The cause is that nothing in between represents an outcome. The code goes straight from looking at the request to calling the callback. Deciding between a result and an error needs no callback, because it depends only on the method name, the params and, for tools/list, the tool listing. `std::expected` fits this well: `ToolCallResult` is already an expected with `McpError` as its error, so a second expected over a JSON value follows a convention the bridge already has.

I therefore introduce `Outcome`, which is either the result value or the `McpError` that takes its place, and a free function `fixed_outcome` that maps a method and its params to one. `handle_one` then has two paths for a request. It hands tools/call to `call_tool`, or it computes the outcome and calls `done` once, choosing `jsonrpc::result` or `jsonrpc::error` in a single expression. A method added later returns a value, and the compiler checks that it has the right type.

For tools/call, `decode_tool_call` returns either a `ToolCallParams` or the error. `call_tool` delivers that error in one place and otherwise goes on exactly as before. The coroutine lambda captures the decoded struct as `args` and passes its three fields to `tools->call_tool` in the same order. The struct owns copies of the name and the arguments. That matters because `params` points into the classified message, which may well be gone by the time the coroutine runs.

I considered a table from method names to function pointers. It would look tidy, but most entries are a single expression, and each would need a lambda with a full signature, where two parameters are usually unused. A sequence of early returns says the same with less noise. The method names are few and distinct, so lookup speed does not matter here.

I also considered letting tools/call go through the same function, so that `handle_one` would have one path only. That does not work, because its result arrives later from a coroutine and the session can be closed or the call cancelled meanwhile. Making the fixed methods asynchronous to match would be worse, since they can be answered before `handle` returns. Keeping tools/call as the one explicit exception reflects the real difference.

The three decoding errors, and the one for initialize, share the prefix "Invalid params: " and the code `kInvalidParams`. A small helper, `invalid_params`, builds them from the part that differs. It returns `std::unexpected<McpError>`, which converts both to `Outcome` and to the expected that `decode_tool_call` returns. The resulting texts have to be the ones clients get now, character for character, because agents may match on them.

Take an initialize request with id 3 and params `[1]`. Under the present lines, the params are present but not an object, so the branch calls `done` with a `kInvalidParams` error reading "Invalid params: expected an object" and returns. Under the new lines, `fixed_outcome` returns that same error, and `handle_one` passes it to `done` with id 3. With no params at all, both versions answer with `server_info_value()`, since the check only refuses params that are present and of the wrong kind.

Now take tools/call with params `{"name":"wallet_list","arguments":null,"task":false}`. At present, the null arguments leave the optional empty, and `as_task` becomes true because the member exists, whatever its value. `decode_tool_call` gives the same triple: the name "wallet_list", no arguments, and `as_task` true. If `arguments` is `[]` instead, both versions answer "Invalid params: arguments must be an object" and no call is started.

The order of the checks needs care. The params are judged before `closed_` is looked at, so a malformed call on a closed session still gets its error, while a well-formed one gets `std::nullopt`. The comment above `call_tool` promises exactly this, so the decoding has to stay ahead of the closed check. Within the decoding, the name is still checked before the arguments, so a request that is wrong in both ways keeps reporting the missing tool name.

An unknown method falls through every comparison in `fixed_outcome` and ends in `kMethodNotFound` with "Method not found", as the final else does today. The tools/call comparison moves to the front of `handle_one`. This cannot change any answer, because the method names are mutually exclusive. The local `empty_object` is built for each request and used by none of the branches, so it goes away with the chain.

No declaration has to change, because the new types and functions are internal to this source file and the two member functions keep their signatures. `<expected>` becomes a direct include, since the file now names `std::expected` itself. `server_info_value` is defined further down, but the session's header already declares it, so the helper can call it. I also add a sentence to the opening comment, so that a reader knows where outcomes are decided and that those functions have no access to a `Reply`.

For tests, the transports and the tools test already go through `handle`, and that is the right level for pinning this down. Useful cases are the exact error text for each of the three malformed tools/call shapes, initialize with array params and without params, an unknown method, and `{"completion":{"values":[]}}` for completion/complete. Each case should also count the calls to `done` and expect one. A malformed and a well-formed tools/call on a closed session would fix the order of the two checks.

@@ -4,7 +4,8 @@
  * reply through the Reply callback. Running calls sit in calls_, each with its own cancellation
  * signal, so a cancelled notification, abandon or close can stop them. Each call that ends cancels
  * call_ended_, which wakes finish_calls. Answers carry receipts, and handed_on tells each receipt
- * whether the answer reached the client.
+ * whether the answer reached the client. Free functions work out the fixed outcomes and decode the
+ * params of tools/call; they never see a Reply.
  */
 #include "link/mcp_session.hpp"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <exception>
+#include <expected>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,51 @@
   Value list = Value::array();
   for (const auto& entry : tools.list_tools()) list.push(to_value(entry));
   return Value::object().set("tools", std::move(list));
+}
+
+// What a request comes to: its result, or the error that takes the result's place.
+using Outcome = std::expected<Value, McpError>;
+
+std::unexpected<McpError> invalid_params(const std::string& why) {
+  return std::unexpected(McpError{kInvalidParams, "Invalid params: " + why});
+}
+
+// The outcome of any method but tools/call. These need only the request and the tool listing, so
+// they can be answered at once.
+Outcome fixed_outcome(const std::string& method, const Value* params, const VornTools& tools) {
+  if (method == "initialize") {
+    // Absent params are accepted; only params that are present but not an object are refused.
+    if (params != nullptr && !params->is_object()) return invalid_params("expected an object");
+    return server_info_value();
+  }
+  if (method == "ping") return Value::object();
+  if (method == "tools/list") return tools_list_value(tools);
+  if (method == "prompts/list") return Value::object().set("prompts", Value::array());
+  if (method == "resources/list") return Value::object().set("resources", Value::array());
+  if (method == "resources/templates/list") return Value::object().set("resourceTemplates", Value::array());
+  if (method == "completion/complete")
+    return Value::object().set("completion", Value::object().set("values", Value::array()));
+  return std::unexpected(McpError{kMethodNotFound, "Method not found"});
+}
+
+// The params of a tools/call, copied out of the message so that they outlive it.
+struct ToolCallParams {
+  std::string name;
+  std::optional<Value> arguments;  // none when absent or null
+  bool as_task = false;
+};
+
+std::expected<ToolCallParams, McpError> decode_tool_call(const Value* params) {
+  if (params == nullptr || !params->is_object()) return invalid_params("expected an object");
+  const Value* name = params->find("name");
+  if (name == nullptr || !name->is_string()) return invalid_params("missing tool name");
+  // Any "task" member, whatever its value, asks for the call as a task.
+  ToolCallParams call{name->as_string(), std::nullopt, params->find("task") != nullptr};
+  if (const Value* a = params->find("arguments"); a != nullptr && !a->is_null()) {
+    if (!a->is_object()) return invalid_params("arguments must be an object");
+    call.arguments = *a;
+  }
+  return call;
 }
 
 }  // namespace
@@ -127,55 +174,22 @@
     case jsonrpc::Shape::Request:
       break;
   }
-  const Value empty_object = Value::object();
-  if (m.method == "initialize") {
-    // Absent params are accepted; only params that are present but not an object are refused.
-    if (m.params != nullptr && !m.params->is_object()) {
-      done(jsonrpc::error(m.id, McpError{kInvalidParams, "Invalid params: expected an object"}));
-      return;
-    }
-    done(jsonrpc::result(m.id, server_info_value()));
-  } else if (m.method == "ping") {
-    done(jsonrpc::result(m.id, Value::object()));
-  } else if (m.method == "tools/list") {
-    done(jsonrpc::result(m.id, tools_list_value(*tools_)));
-  } else if (m.method == "tools/call") {
+  if (m.method == "tools/call") {
     call_tool(m.id, m.params, std::move(done));
-  } else if (m.method == "prompts/list") {
-    done(jsonrpc::result(m.id, Value::object().set("prompts", Value::array())));
-  } else if (m.method == "resources/list") {
-    done(jsonrpc::result(m.id, Value::object().set("resources", Value::array())));
-  } else if (m.method == "resources/templates/list") {
-    done(jsonrpc::result(m.id, Value::object().set("resourceTemplates", Value::array())));
-  } else if (m.method == "completion/complete") {
-    done(jsonrpc::result(m.id, Value::object().set("completion", Value::object().set("values", Value::array()))));
-  } else {
-    done(jsonrpc::error(m.id, McpError{kMethodNotFound, "Method not found"}));
-  }
+    return;
+  }
+  Outcome outcome = fixed_outcome(m.method, m.params, *tools_);
+  done(outcome ? jsonrpc::result(m.id, std::move(*outcome)) : jsonrpc::error(m.id, outcome.error()));
 }
 
 // Malformed params are answered at once. A well-formed call on a closed session gets no answer at
 // all rather than an error.
 void McpSession::call_tool(Value id, const Value* params, Reply done) {
-  if (params == nullptr || !params->is_object()) {
-    done(jsonrpc::error(id, McpError{kInvalidParams, "Invalid params: expected an object"}));
-    return;
-  }
-  const Value* name = params->find("name");
-  if (name == nullptr || !name->is_string()) {
-    done(jsonrpc::error(id, McpError{kInvalidParams, "Invalid params: missing tool name"}));
-    return;
-  }
-  std::optional<Value> arguments;
-  if (const Value* a = params->find("arguments"); a != nullptr && !a->is_null()) {
-    if (!a->is_object()) {
-      done(jsonrpc::error(id, McpError{kInvalidParams, "Invalid params: arguments must be an object"}));
-      return;
-    }
-    arguments = *a;
-  }
-  // Any "task" member, whatever its value, asks for the call as a task.
-  const bool as_task = params->find("task") != nullptr;
+  auto decoded = decode_tool_call(params);
+  if (!decoded) {
+    done(jsonrpc::error(id, decoded.error()));
+    return;
+  }
   if (closed_) {
     done(std::nullopt);
     return;
@@ -194,8 +208,8 @@
   auto tools = tools_;
   asio::co_spawn(
       executor_,
-      [tools, tool = name->as_string(), args = std::move(arguments), as_task]() -> asio::awaitable<ToolCallResult> {
-        ToolCallResult r = co_await tools->call_tool(tool, args, as_task);
+      [tools, args = std::move(*decoded)]() -> asio::awaitable<ToolCallResult> {
+        ToolCallResult r = co_await tools->call_tool(args.name, args.arguments, args.as_task);
         co_return r;
       },
       asio::bind_cancellation_slot(call->signal.slot(), [self, call, id = std::move(id), done = std::move(done)](
